The tests of the channel between a later start and the running copy leave part of its contract unchecked. Please cover a request that arrives in pieces on the socket, a start that finds no copy listening, one whose wait runs out before the copy reads its request, and a request line ending in a blank. Also check that request bytes read back as the request and payload they were made from, that a payload may contain line ends, and that the largest permitted payload is accepted for reading. Mistakes here would lose or alter a user's request.

The socket tests here already use two kinds of sender. Some go through `askFromAnotherThread`, which calls the real client while the test thread runs the event loop. Others open an `AF_UNIX` socket by hand and write raw bytes. The second kind is needed whenever the sender must do something the client never does, such as closing right after writing, without waiting for an answer. Several promises of the channel are still unchecked, and most of them concern the moment when a request is incomplete or its sender gets no answer.

The first gap is a request that trickles in. The given-up test writes its 28 bytes with a single `write`, and the table test feeds pieces to a `RequestReader` directly, without a socket. Neither shows that the listening side holds a request back while its announced bytes are still on their way. If the handler ran as soon as the line was complete, an import could be handed on with part of its text missing.

I therefore want a test that writes "imp", then "ort 5 +3\n", then "ab" on one connection, running the event loop for 20 ms after each piece and expecting the handler not to have been called. After a final "c" the handler must have seen exactly one request, "import 5", with the payload "abc". The first cut falls inside the line and the last one inside the payload, so both phases of reading are interrupted. The 20 ms pauses only give a premature call the chance to happen. On a slow machine a pause that is too short could hide a fault, but it could not fail a correct program.

Such a test needs a raw connection, and the code that makes one already stands twice: once in the given-up test and once in the child process that connects as another user. A third copy would be awkward, so I put it in a small function, `connectTo`, which takes the encoded path and returns the descriptor, or -1 when it fails. The function uses no gtest assertion, because the child process reports through its exit status and an assertion there would be of no use to the parent.

Both existing users keep their checks. The given-up test now asserts that the descriptor is not negative, which still stops the test when the connection fails. The child still exits with 4 when it cannot connect, so the message that explains the exit codes remains correct. The child's socket gains `SOCK_CLOEXEC`, which makes no difference there, since the child only writes, polls, reads and exits.

The second gap is the sender that gets no answer. `askRunningCopy` promises `nullopt` together with a reason when no copy answers within the given time, and a later start depends on both to tell its user something useful. The simplest case is that nobody listens. The fixture gives each test its own data home and the socket is named after that home, so a call made before any `listenForLaterStarts` in the test has no copy to reach. I expect an empty optional and a non-empty `why`, and I leave the wording of the reason alone, because it is not part of the promise.

The other case is a copy that listens but is too busy to read. I can produce it without any new machinery: the running copy answers in its event loop, so if the test thread blocks on the future's `get()` instead of running the loop, the request stays unread. With a timeout of 200 ms the client has to come back empty-handed and with a reason. `askFromAnotherThread` does not suit this step, because it exists precisely to keep the loop turning while the client waits.

That case has a second half which matters more. When the loop runs again, the abandoned "import 1" is still waiting in the socket, but its sender has closed. The contract says that such a request is not handed on. A "show" sent afterwards must be answered with "ok", and the handler must have seen nothing but "show". The given-up test checks the same rule with raw bytes and an immediate close. Here the real client gives up by itself, so the test also pins down that it closes its end when its time is over.

The third gap is the encoding itself. `requestBytes` announces a byte count even for an empty payload when the line ends in a blank or in a word like "+3", because the reader would otherwise take the line for a different one. The present socket test sends "look +3" with and without a payload, and then "show"; no request in it ends in a blank. I add "look " to that sequence. Sent as a bare line it would arrive as "look", since blanks around a line are dropped. With the announcement it has to arrive as "look ", which the recorded list shows as "look |".

It is also worth checking this without a socket, by passing the output of `requestBytes` to a `RequestReader` and comparing request and payload with what went in. The pairs are a plain "show", an ordinary import, an import whose payload is "+3\nshow\n", and both "look +3" and "look " with and without bytes. The odd payload looks like an announcement followed by another request, so it would expose a reader that kept parsing after the line. The loop never hands over more than `room()` allows, as the reader requires. I do not compare the exact bytes sent, because the agreement between the two sides is what counts here.

The round trip also asks for the payload a second time and expects it to be empty. `takePayload` exchanges the stored bytes for an empty array, so this holds today. It records that the payload is handed over and not copied, which is sensible for something that may be 64 MiB long.

The table of raw inputs gets three more rows. "import 5 +4\na\nb\n" must give the four bytes "a\nb\n", so line ends inside a payload do not cut it short. "look +3 +0\n" must give the line "look +3", because the last word alone is the announcement. The third row announces exactly `plat::MaxRequestPayload` bytes and sends none of them. The table already expects one byte more than that to be refused, and the limit itself is allowed, so the state must stay `Reading`. Those two rows together fix the boundary, and a comparison that was off by one would show up at once.

I considered testing the limit with a full payload over the socket, but that would move 64 MiB merely to learn what the state after the line already tells. I also leave out a word such as "+x" at the end of a request given to `requestBytes`. The reader refuses such a line when it is sent bare, but whether the sender counts it as looking like an announcement is not clear enough from the contract to pin down in a test.

The added running time should stay small. The piecewise test pauses for about 60 ms in all, and the two unanswered requests wait at most about 200 ms each. In the piecewise test the descriptor is closed by `testenv::Finally`, so a failed assertion does not leave the connection open for the tests that follow.

@@ -74,6 +74,18 @@
     QTemporaryDir otherHome;
     QLockFile other(otherHome.path() + "/zelnori.lock");
     EXPECT_TRUE(other.tryLock(0));
+}
+
+// A plain connection to the socket at path, to send bytes just as they are; -1 when it fails.
+int connectTo(const QByteArray& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 // Asks the running copy from another thread while this one runs the event loop, as a later
@@ -144,17 +156,78 @@
         return QByteArray("ok");
     }));
     // Sent whole, then the sender is gone before the copy reads it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(plat::laterStartSocket());
-    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = connectTo(QFile::encodeName(plat::laterStartSocket()));
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "import 99999999999999 +3\nabc", 28), 28);
     ::close(fd);
     // A later request is answered; the one before it was read first, and dropped.
     EXPECT_EQ(askFromAnotherThread("show"), "ok");
     EXPECT_EQ(seen, QStringList{"show"});
+}
+
+TEST_F(InstanceTest, ARequestSentInPiecesIsHandedOnOnceItIsWhole) {
+    QByteArrayList seen;
+    ASSERT_TRUE(plat::listenForLaterStarts([&](const QByteArray& request, const QByteArray& payload) {
+        seen << request + '|' + payload;
+        return QByteArray("ok");
+    }));
+    const int fd = connectTo(QFile::encodeName(plat::laterStartSocket()));
+    ASSERT_GE(fd, 0);
+    const testenv::Finally closing([&] { ::close(fd); });
+    for (const QByteArray& piece : {QByteArray("imp"), QByteArray("ort 5 +3\n"), QByteArray("ab")}) {
+        ASSERT_EQ(::write(fd, piece.constData(), size_t(piece.size())), piece.size());
+        QTest::qWait(20);
+        EXPECT_TRUE(seen.isEmpty()) << "handed on after " << piece.toStdString();
+    }
+    ASSERT_EQ(::write(fd, "c", 1), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 10000));
+    EXPECT_EQ(seen, QByteArrayList{"import 5|abc"});
+}
+
+TEST_F(InstanceTest, ARequestWithNoCopyListeningGetsNoAnswer) {
+    QString why;
+    EXPECT_FALSE(plat::askRunningCopy("show", 200, &why).has_value());
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST_F(InstanceTest, ARequestWhoseWaitRanOutIsNotHandedOnLater) {
+    QStringList seen;
+    ASSERT_TRUE(plat::listenForLaterStarts([&](const QByteArray& request, const QByteArray&) {
+        seen << QString::fromUtf8(request);
+        return QByteArray("ok");
+    }));
+    // This thread runs no event loop meanwhile, so the copy does not read the request in time.
+    QString why;
+    auto answer =
+        std::async(std::launch::async, [&] { return plat::askRunningCopy("import 1", 200, &why, "abc"); });
+    EXPECT_FALSE(answer.get().has_value());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(askFromAnotherThread("show"), "ok");
+    EXPECT_EQ(seen, QStringList{"show"});
+}
+
+// What requestBytes() makes of a request, the reader turns back into the same request.
+TEST(RequestReaderTest, ReadsBackWhatALaterStartSends) {
+    using State = plat::RequestReader::State;
+    const struct {
+        QByteArray request, payload;
+    } cases[] = {{"show", ""},       {"import 5", "abc"}, {"import 5", "+3\nshow\n"}, {"look +3", ""},
+                 {"look +3", "abc"}, {"look ", ""},       {"look ", "abc"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.request.toStdString() << "', " << c.payload.size());
+        const QByteArray sent = plat::requestBytes(c.request, c.payload);
+        plat::RequestReader reader;
+        for (qsizetype at = 0; at < sent.size() && reader.state() == State::Reading;) {
+            const qsizetype n = std::min<qsizetype>(reader.room(), sent.size() - at);
+            ASSERT_GT(n, 0);
+            reader.take(sent.mid(at, n));
+            at += n;
+        }
+        ASSERT_EQ(reader.state(), State::Whole);
+        EXPECT_EQ(reader.line(), c.request);
+        EXPECT_EQ(reader.takePayload(), c.payload);
+        EXPECT_EQ(reader.takePayload(), "") << "the bytes are handed over once";
+    }
 }
 
 // The request reader on the bytes a later start sends, in pieces of every size: the same
@@ -172,6 +245,10 @@
         {"blanks around it", "  show \r\n", State::Whole, "show", ""},
         {"bytes announced", "import 5 +3\nabcdef", State::Whole, "import 5", "abc"},
         {"no bytes announced", "import 5 +0\n", State::Whole, "import 5", ""},
+        {"line ends among the bytes", "import 5 +4\na\nb\n", State::Whole, "import 5", "a\nb\n"},
+        {"only the last word announces", "look +3 +0\n", State::Whole, "look +3", ""},
+        {"the most bytes announced", "import 5 +" + QByteArray::number(plat::MaxRequestPayload) + "\n",
+         State::Reading, "import 5", ""},
         {"bytes still to come", "import 5 +4\nabc", State::Reading, "import 5", ""},
         {"no line end yet", "show", State::Reading, "", ""},
         {"the longest line", longLine + '\n', State::Whole, longLine, ""},
@@ -211,8 +288,9 @@
     }));
     EXPECT_EQ(askFromAnotherThread("look +3"), "ok");
     EXPECT_EQ(askFromAnotherThread("look +3", "abc"), "ok");
+    EXPECT_EQ(askFromAnotherThread("look "), "ok");
     EXPECT_EQ(askFromAnotherThread("show"), "ok");
-    EXPECT_EQ(seen, (QByteArrayList{"look +3|", "look +3|abc", "show|"}));
+    EXPECT_EQ(seen, (QByteArrayList{"look +3|", "look +3|abc", "look |", "show|"}));
     EXPECT_EQ(plat::requestBytes("show"), "show\n") << "a plain request goes as it always went";
 }
 
@@ -237,11 +315,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(4);
+        const int fd = connectTo(path);
+        if (fd < 0) ::_exit(4);
         if (::write(fd, "show\n", 5) != 5) ::_exit(5);
         char answer[16];
         struct pollfd p = {fd, POLLIN, 0};
